Simplify the code that prints a stack trace. The frame line format is spelled out twice, once for frames the symbolizer can describe and again for addresses it cannot, so a change to the format can easily miss one of them. The loop over the trace also mixes address handling, symbol lookup and fallback, and the symbolizer's one-time setup carries more state than it needs. The frame line should be defined in one place and the loop should be easy to read. Printed traces must stay exactly as they are, including the empty trace and unresolved addresses.

The printing side of a trace has two copies of the same text. `appendFrame` writes a newline, `0x`, the address, ` in `, the function and, if known, the file and line. `appendTrace` then has its own `"\n0x{} in ???"` for the case where neither lookup produced anything. `appendFunction` already turns a null name into `???`, so the second format string repeats what the first path can already produce. If someone changes the prefix or the spacing in `appendFrame`, unresolved frames silently keep the old layout.

The cause is that `FrameSink` is only a bag of fields. The callbacks cast `data` and hand the result to a free function, and the loop in `appendTrace` builds the sink, chooses the lookup address, runs both lookups and formats the fallback itself. Nothing there says that a sink is the natural owner of the frame line, so the fallback goes around it.

I give `FrameSink` an `append` member that writes one frame line and sets `any`. The file and line default to null and zero, which lets `onSymbol` pass just the symbol name, and the fallback becomes `sink.append(nullptr)`. The output buffer becomes a reference because a sink always has one, and `any` gets a default of false so the construction site only names the buffer and the address. I considered keeping the free `appendFrame` and calling it with two nulls and a zero from the loop. That would remove the duplicate string, but it would leave the padding arguments in two calls.

The per-address work then moves out of the loop into a helper, `appendEntry`, which tries debug lines, then the symbol table, then the unknown name. One address can produce several lines when calls were inlined, so the helper is about one trace entry and not one line. `appendTrace` keeps only what concerns the trace as a whole: the newline for an empty trace, and the rule that a return address is looked up one byte earlier unless the first entry is the faulting instruction itself.

`symbolizer()` can be shorter too. It pairs a `std::once_flag` with a null pointer and a lambda, when a function-local static with an initializer has the same guarantee: one thread runs `backtrace_create_state` and the others wait. A null result is remembered in both forms, so a failed setup is not retried. With `std::call_once` gone, `<mutex>` has no remaining purpose here. This does assume that the build keeps thread-safe statics enabled, which is the compiler's default and probably holds, but the build flags are worth checking.

Laziness must survive as well. Today `appendTrace` avoids touching the symbolizer when the trace has no frames. In the new form only `appendEntry` calls `symbolizer()`, and it runs once per address, so an empty trace still never builds the state. Asking for the state on each entry costs one check of an already initialized static, which is negligible beside a debug information lookup.

Take a trace holding the single address 0x401136 with `first_is_pc` false, where no state could be created. The present loop computes the lookup address 0x401135, skips both lookups, finds `any` false and formats a newline followed by `0x401136 in ???`. The new helper also skips both lookups and calls `append(nullptr)`, which writes the prefix, then `???` through `appendFunction`, and no location because the file is null. The text is the same, now built from the one format.

For the same address with debug information reporting function `_Z4stepv` in `step.cpp` at line 7, both forms print a newline and `0x401136 in step() (step.cpp:7)`. The printed address is still the original `pc`, not the lookup address. If debug information knows the file but not the function, `onLine` still accepts it and the line reads `???` followed by the location. If the symbol lookup reports a null name, `onSymbol` already printed `???` and set `any`, and it continues to do so, so the fallback does not add a second line.

The empty trace gives a single newline before and after. I move that check ahead of the loop, beside the comment that explains it, and this cannot affect the order of output because the loop does nothing when there are no frames. The fault handler passes a trace whose first entry is the exact instruction, and that still works because `exact` starts from `first_is_pc` and is cleared after the first entry.

A test should pin the text and not the structure. Useful cases are an empty trace producing exactly one newline, an address outside any loaded code producing one `???` line, and a captured trace from a known function whose line contains its name. A further case with `first_is_pc` set would confirm that only the first address is looked up unshifted.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "harness/diagnostics/format.hpp"
 
@@ -56,18 +55,21 @@
 // The symbolizer's state is built on the first printed trace; it reads the
 // executable's own debug information.
 backtrace_state* symbolizer() {
-  static std::once_flag once;
-  static backtrace_state* state = nullptr;
-  std::call_once(once, [] { state = backtrace_create_state(nullptr, 1, nullptr, nullptr); });
+  static backtrace_state* const state = backtrace_create_state(nullptr, 1, nullptr, nullptr);
   return state;
 }
 
+// Prints the frames of one trace entry. Inlined calls give an entry several
+// frames; `any` tells whether at least one has been printed.
 struct FrameSink {
-  OutputBuffer* out;
+  OutputBuffer& out;
   std::uintptr_t pc;
-  bool any;
+  bool any = false;
+
+  void append(const char* function, const char* file = nullptr, int line = 0);
 };
 
+// The demangled name, or "???" if the function is unknown.
 void appendFunction(OutputBuffer& out, const char* name) {
   if (name == nullptr) {
     out.append("???");
@@ -80,24 +82,36 @@
 }
 
 // One frame line: "\n0x{addr} in {function}", then " ({file}:{line})" if known.
-void appendFrame(FrameSink& s, const char* function, const char* file, int line) {
-  format(*s.out, "\n0x{} in ", Hex{s.pc});
-  appendFunction(*s.out, function);
-  if (file != nullptr) format(*s.out, " ({}:{})", file, line);
-  s.any = true;
+void FrameSink::append(const char* function, const char* file, int line) {
+  format(out, "\n0x{} in ", Hex{pc});
+  appendFunction(out, function);
+  if (file != nullptr) format(out, " ({}:{})", file, line);
+  any = true;
 }
 
 int onLine(void* data, std::uintptr_t, const char* file, int line, const char* function) {
   if (file != nullptr || function != nullptr)
-    appendFrame(*static_cast<FrameSink*>(data), function, file, line);
+    static_cast<FrameSink*>(data)->append(function, file, line);
   return 0;
 }
 
 void onSymbol(void* data, std::uintptr_t, const char* symname, std::uintptr_t, std::uintptr_t) {
-  appendFrame(*static_cast<FrameSink*>(data), symname, nullptr, 0);
+  static_cast<FrameSink*>(data)->append(symname);
 }
 
 void onError(void*, const char*, int) {}
+
+// The frames of one trace entry: from the debug information at `lookup`, else
+// from the symbol table, else a single unknown function.
+void appendEntry(OutputBuffer& out, std::uintptr_t pc, std::uintptr_t lookup) {
+  FrameSink sink{out, pc};
+  backtrace_state* state = symbolizer();
+  if (state != nullptr) {
+    backtrace_pcinfo(state, lookup, onLine, onError, &sink);
+    if (!sink.any) backtrace_syminfo(state, lookup, onSymbol, onError, &sink);
+  }
+  if (!sink.any) sink.append(nullptr);
+}
 
 }  // namespace
 
@@ -112,22 +126,15 @@
 }
 
 void appendTrace(OutputBuffer& out, TraceView trace) {
-  // Every frame line starts with a newline, so the trace as a whole is a
-  // newline followed by its frames.
-  backtrace_state* state = trace.frames.empty() ? nullptr : symbolizer();
+  // Every frame line starts with a newline, so only a trace without frames
+  // needs one of its own.
+  if (trace.frames.empty()) out.append('\n');
   bool exact = trace.first_is_pc;
   for (std::uintptr_t pc : trace.frames) {
-    FrameSink sink{&out, pc, false};
     // A return address points after the call: look up the call itself.
-    std::uintptr_t lookup = exact ? pc : pc - 1;
+    appendEntry(out, pc, exact ? pc : pc - 1);
     exact = false;
-    if (state != nullptr) {
-      backtrace_pcinfo(state, lookup, onLine, onError, &sink);
-      if (!sink.any) backtrace_syminfo(state, lookup, onSymbol, onError, &sink);
-    }
-    if (!sink.any) format(out, "\n0x{} in ???", Hex{pc});
   }
-  if (trace.frames.empty()) out.append('\n');
 }
 
 }  // namespace zevra_harness
